Several of the small helpers offer two entry points for one job, but the tests do not hold both to the same answers. Currency grouping has a 32-bit and a 64-bit overload, and a short number such as -1500 is tried only as an int. Each MurmurHash3 form can be called under two names, and a fault in just one of them could pass unnoticed. An omitted hash seed is not checked either. Please extend the tests to cover these cases, including the lowest 32-bit integer, so that callers can rely on either entry point.

Several of the helpers under test come in pairs. ToCurrency is overloaded for int32_t and int64_t. MurmurHashExtensions declares every hash twice, once under a short name such as GetMurmur128BitsX64 with a seed that defaults to 0, and once under a long name such as GetMurmurHash128BitsX64 with a required seed. A test that calls one member of a pair says nothing about the other, unless one forwards to the other. Probably they do forward, but that is a property of the implementation, and the tests should not depend on it.

The currency checks show how easily this is missed. ToCurrency(0), ToCurrency(1234567) and ToCurrency(-1500) look general, but each argument is an int literal, so overload resolution picks int32_t. The int64_t overload is reached with INT64_MIN, which is a long number. If that overload handled a leading group of one digit before a minus sign wrongly, the check on -1500 would still pass, because it never goes there.

With the present lines, ToCurrency(-1500) must give "-1,500", and that settles the int32_t overload alone. I therefore repeat the short numbers with an explicit type, so that ToCurrency(int64_t{-1500}) must also give "-1,500" and ToCurrency(int64_t{0}) must give "0". Braces suit this better than a cast, because they reject a narrowing conversion and they name the chosen overload where the call is read.

The int32_t overload also has an edge of its own. INT32_MIN has no positive counterpart in int32_t, just as INT64_MIN has none in int64_t. An overload that negates its argument before widening it would overflow. The expected text is "-2,147,483,648", which follows directly from the documented grouping in threes with a comma. This case belongs beside the INT64_MIN case, since both guard against the same mistake in different types.

For the hashes I want one place that states what the two names owe each other. A helper, ExpectBothNamesAgree, takes a text and a seed and compares the three pairs. The alternative is to repeat every fixed answer under the second name, but that doubles the constants, and the reader then has to check that they match. Comparing the two results directly also works for inputs without a known answer, and it needs no new hash constants that someone would have to verify.

The 32-bit pair needs some care. The short name returns int32_t and the long name returns uint32_t, so the same bits can stand for different numbers. A result of 0x80000000 is -2147483648 when it is read as int32_t. I convert the signed result to uint32_t before comparing, which keeps every bit and avoids a comparison between signed and unsigned operands. The 128-bit pairs return arrays of the same type on both sides and need no conversion.

Agreement alone is not enough, because two names could be wrong in the same way. So I keep fixed answers next to it. The sentence about the quick brown fox already has the x64 answer 0xe34bbc7bbc071b6c and 0x7a433ca9c49a9347 under GetMurmur128BitsX64 with seed 0. The same pair of words is now expected from GetMurmurHash128BitsX64. For the signed 32-bit name I expect 0x24884CBA for "Hello, world!" and 0x2FA826CD for the fox sentence, both with seed 0x9747b28c. Both values fit a positive int32_t, so they can be written as plain literals.

After the fixed answers, the fox sentence goes through the agreement check with the seeds 0, 1, 0x9747b28c and 0xffffffff. The last two have the top bit set, so a seed that passes through a signed type and is extended to 64 bits on one path would probably show up as a mismatch in the x64 form. The failure message of the helper prints the length of the text and the seed, since the line number inside a shared helper does not tell which call failed.

Tail handling is the other part where two implementations could drift apart. The existing loop already walks over prefixes of growing length and compares neighbouring ones with seed 7, but it uses the short name. Calling the helper there with the prefix of n bytes reuses that walk. At n = 17, for example, one byte is left after a 16-byte block, and one byte is also left after four 4-byte blocks. At n = 30 the tails are 14 and 2 bytes.

The default seed needs a test of its own, because a call that passes 0 explicitly does not show what an omitted argument does. I use "Hello, world!" and expect each short name without a seed to equal the same call with seed 0. On its own this would also hold if the seed were ignored altogether, so seed 1 must give a different result for each form. For a fixed input MurmurHash3 maps different seeds to different results, so these inequalities do not rest on luck.

All of this concerns tests, and the expectations already in place keep their form and their values. The comment at the top should say that both entry points of a pair are checked, so that whoever adds a helper with two overloads later knows what is expected. I rely on the second names being the published hashes too, as the header describes the whole class. If one of them turned out to differ, the new checks would point to a real disagreement between two functions that callers may take to be the same.

@@ -3,6 +3,7 @@
  * empty slot in a container, the replacement of one UTF-16 unit in a UTF-8 text, and MurmurHash3
  * in its 32-bit and 128-bit forms. The tests share no state and can run in any order. The hash
  * tests go through Bytes, which turns a text view into the byte span the hash functions take.
+ * Where a helper has two entry points for one job, both of them are checked.
  */
 #include <array>
 #include <memory>
@@ -24,6 +25,15 @@
     EXPECT_EQ(IntExtension::ToCurrency(0), "0");
     EXPECT_EQ(IntExtension::ToCurrency(1234567), "1,234,567");
     EXPECT_EQ(IntExtension::ToCurrency(-1500), "-1,500");
+    // A plain int literal picks the int32_t overload. The same five numbers go through the int64_t
+    // overload here.
+    EXPECT_EQ(IntExtension::ToCurrency(int64_t{999}), "999");
+    EXPECT_EQ(IntExtension::ToCurrency(int64_t{1000}), "1,000");
+    EXPECT_EQ(IntExtension::ToCurrency(int64_t{0}), "0");
+    EXPECT_EQ(IntExtension::ToCurrency(int64_t{1234567}), "1,234,567");
+    EXPECT_EQ(IntExtension::ToCurrency(int64_t{-1500}), "-1,500");
+    // The lowest int32_t, like the lowest int64_t below, has no positive counterpart in its type.
+    EXPECT_EQ(IntExtension::ToCurrency(INT32_MIN), "-2,147,483,648");
     // INT64_MIN has no positive counterpart in int64_t, so a formatter that negates first and
     // groups afterwards would overflow here.
     EXPECT_EQ(IntExtension::ToCurrency(INT64_MIN), "-9,223,372,036,854,775,808");
@@ -57,6 +67,21 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Each hash has a short name with an optional seed and a long name with a required one, and both
+// must give the same bits. The short 32-bit name returns them as int32_t, hence the cast.
+void ExpectBothNamesAgree(std::string_view text, uint32_t seed) {
+    const auto bytes = Bytes(text);
+    EXPECT_EQ(static_cast<uint32_t>(MurmurHashExtensions::GetMurmur32BitsX86(bytes, seed)),
+              MurmurHashExtensions::GetMurmurHash32BitsX86(bytes, seed))
+        << "length " << text.size() << ", seed " << seed;
+    EXPECT_EQ(MurmurHashExtensions::GetMurmur128BitsX86(bytes, seed),
+              MurmurHashExtensions::GetMurmurHash128BitsX86(bytes, seed))
+        << "length " << text.size() << ", seed " << seed;
+    EXPECT_EQ(MurmurHashExtensions::GetMurmur128BitsX64(bytes, seed),
+              MurmurHashExtensions::GetMurmurHash128BitsX64(bytes, seed))
+        << "length " << text.size() << ", seed " << seed;
+}
+
 TEST(MurmurHashTest, MatchesThePublishedVectors) {
     // With no input and seed 0 there is nothing to mix, and the final mixing step maps 0 to 0. The
     // next two lines use other seeds to show that the seed alone changes the result.
@@ -83,6 +108,19 @@
         MurmurHashExtensions::GetMurmur128BitsX64(Bytes("The quick brown fox jumps over the lazy dog"), 0),
         (std::array<uint64_t, 2>{0xe34bbc7bbc071b6cull, 0x7a433ca9c49a9347ull}));
     EXPECT_EQ(MurmurHashExtensions::GetMurmur128BitsX86(Bytes(""), 0), (std::array<uint32_t, 4>{0, 0, 0, 0}));
+
+    // Fixed answers under the other name of the hash. Both 32-bit answers fit a positive int32_t.
+    EXPECT_EQ(MurmurHashExtensions::GetMurmur32BitsX86(Bytes("Hello, world!"), 0x9747b28cu), 0x24884CBA);
+    EXPECT_EQ(MurmurHashExtensions::GetMurmur32BitsX86(
+                  Bytes("The quick brown fox jumps over the lazy dog"), 0x9747b28cu),
+              0x2FA826CD);
+    EXPECT_EQ(
+        MurmurHashExtensions::GetMurmurHash128BitsX64(Bytes("The quick brown fox jumps over the lazy dog"), 0),
+        (std::array<uint64_t, 2>{0xe34bbc7bbc071b6cull, 0x7a433ca9c49a9347ull}));
+    // The last two seeds have the top bit set, which a detour through a signed type would extend.
+    for (const uint32_t seed : {0u, 1u, 0x9747b28cu, 0xffffffffu}) {
+        ExpectBothNamesAgree("The quick brown fox jumps over the lazy dog", seed);
+    }
 }
 
 TEST(MurmurHashTest, EveryTailLengthChangesTheHash) {
@@ -92,6 +130,8 @@
     for (size_t n = 1; n < text.size(); ++n) {
         const auto shorter = Bytes(text.substr(0, n - 1));
         const auto longer = Bytes(text.substr(0, n));
+        // The lengths 1 to 30 leave every possible tail after blocks of 4 and of 16 bytes.
+        ExpectBothNamesAgree(text.substr(0, n), 7);
         EXPECT_NE(MurmurHashExtensions::GetMurmur128BitsX86(shorter, 7),
                   MurmurHashExtensions::GetMurmur128BitsX86(longer, 7))
             << n;
@@ -101,4 +141,21 @@
     }
 }
 
+TEST(MurmurHashTest, AnOmittedSeedIsZero) {
+    const auto bytes = Bytes("Hello, world!");
+    EXPECT_EQ(MurmurHashExtensions::GetMurmur32BitsX86(bytes),
+              MurmurHashExtensions::GetMurmur32BitsX86(bytes, 0));
+    EXPECT_EQ(MurmurHashExtensions::GetMurmur128BitsX86(bytes),
+              MurmurHashExtensions::GetMurmur128BitsX86(bytes, 0));
+    EXPECT_EQ(MurmurHashExtensions::GetMurmur128BitsX64(bytes),
+              MurmurHashExtensions::GetMurmur128BitsX64(bytes, 0));
+    // A hash that ignored its seed would pass the lines above, so another seed must change it.
+    EXPECT_NE(MurmurHashExtensions::GetMurmur32BitsX86(bytes),
+              MurmurHashExtensions::GetMurmur32BitsX86(bytes, 1));
+    EXPECT_NE(MurmurHashExtensions::GetMurmur128BitsX86(bytes),
+              MurmurHashExtensions::GetMurmur128BitsX86(bytes, 1));
+    EXPECT_NE(MurmurHashExtensions::GetMurmur128BitsX64(bytes),
+              MurmurHashExtensions::GetMurmur128BitsX64(bytes, 1));
+}
+
 }  // namespace
